When reading a file's block fails because the process is out of memory, the search treats it as trouble with that one file. It reports the file, passes over it and goes on. The same error while opening a file ends the search, because later files are expected to fail the same way. So a search or registration can run to its end although files were never compared. A read that fails with an error of this kind should end the search too, with the file still reported. Read errors that concern the file itself should keep skipping just that file.

The file already has a rule for errors such as EMFILE, ENFILE and ENOMEM. IsProcessWideError groups them, and its comment gives the reason: every file after this one would fail the same way, so the search ends rather than skip them all. Today OpenResultOf applies that rule by turning such an error into kOpenFileError, while any other failed open becomes kNotOpenable.

Reading does not follow the rule. When ReadAt returns a negative count, ReadBlock closes the target, tells problems_ about the file with the Read step, and returns -1. The value of error goes to the sink and nowhere else. ProcessFile then evaluates length <= 0, which is true for -1, and returns true, so its caller carries on with the next file. A read can fail with ENOMEM just as an open can, because the kernel may have no memory left for the pages it has to fill.

The consequence is worse than one skipped file. While the shortage lasts, each following file can be opened, fail to read and be passed over, and the walk can still reach its end as if everything had been compared. The command line counts and names the files it hears about, but the desktop program ignores those reports, so a user there has no sign that anything was missed. Ending the walk is the honest result, since a false from this level makes Run record the search as not completed.

ProcessFile is the right place to decide, because its bool already means that the search must stop. What it lacks is the errno. I could have ReadBlock return a second negative value for process-wide errors, but its contract is -1 after a read error, and a caller comparing with exactly that value would go wrong. I could also throw std::bad_alloc, but then a caller that runs ProcessFile directly on one open file would meet an exception where it expects a bool.

The engine already has openError_, which OpenResultOf sets to 0 on a successful open and to the errno on a failed one. After a successful open it holds nothing useful, so ReadBlock can store the errno of a failed read there, and the next open replaces it. The name now covers slightly more than it says, so I state this in a comment in OpenResultOf and again where ReadBlock stores the value. A separate member would read better, but it would mean changing the class declaration for one integer that lives only between two adjacent calls.

Take a file that opens normally and whose ReadAt fails with ENOMEM. Under the present lines ReadBlock returns -1, ProcessFile returns true, and the file counts as dealt with. Under the new lines ReadBlock still closes the file, still calls FileNotRead with ENOMEM and still returns -1, but openError_ is now ENOMEM, IsProcessWideError gives true, and ProcessFile returns false. With EIO instead, IsProcessWideError gives false and ProcessFile returns true, exactly as it does today.

A length of 0 must stay separate from a failure. It means there is nothing to read, for example an empty file or a block that starts at or after the end, and ProcessFile keeps returning true for it without looking at openError_. The stored error is consulted only when the length is negative, and ReadBlock returns a negative length only on the branch that has just set openError_, so a value left from an earlier file cannot end a search. A positive length goes to SearchBlock as before.

I store the error before CloseTarget and before the sink is called. Neither needs the value, but this order means the state is complete by the time any outside code runs. The report itself does not change, so the file on which the search ends is still named to the sink once, with its errno and the Read step. Registration goes through the same ProcessFile, so it ends in the same way and probably keeps the records it has already added, as a stopped registration does.

Two things outside these functions still have to be checked. Other engine code probably reads openError_ only right after an open that did not succeed, and it must not take a non-zero value after a failed read for an open error. Files fingerprinted ahead by helper threads take a different route to SearchBlock, so a read error met there is not affected by this change unless that file is handed back to ProcessFile.

A test should open a file, make its read fail with ENOMEM, and expect ProcessFile to return false, with exactly one FileNotRead call carrying ENOMEM and the Read step. The same test with EIO should expect true and one report. An empty file processed right after a failed ENOMEM read should give true, which pins down that an old error does not leak into the next file. A walk over a folder of several files with ENOMEM on the first read should show that the later files are not tried and that Completed() is false.

@@ -17,7 +17,9 @@
 namespace {
 
 // Errors that say the process, not the file, is in trouble: every file after this one
-// would fail the same way, so the search ends rather than skip them all.
+// would fail the same way, so the search ends rather than skip them all. This holds for
+// opening a file and for reading its block alike: a file that opened can still meet
+// ENOMEM when it is read.
 bool IsProcessWideError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 }  // namespace
@@ -44,6 +46,8 @@
 }
 
 int CScanEngine::OpenResultOf(bool opened, int error) {
+  // 0 once the file is open; ReadBlock puts the errno of a failed read here afterwards, and
+  // the next open replaces it.
   openError_ = opened ? 0 : error;
   if (opened) return kOpened;
   return IsProcessWideError(error) ? kOpenFileError : kNotOpenable;
@@ -90,6 +94,9 @@
   const int64_t n = file_->File().ReadAt(offset, buffer_.get(), readable, &error);
   if (timingOwnRead_) ownReadAt_ = std::chrono::steady_clock::now();
   if (n < 0) {
+    // Kept for ProcessFile: -1 alone does not say whether the file or the process is in
+    // trouble.
+    openError_ = error;
     CloseTarget();
     if (problems_ != nullptr) problems_->FileNotRead(file_->PathText(), error, SearchProblemSink::FileStep::Read);
     return -1;
@@ -100,7 +107,16 @@
 
 bool CScanEngine::ProcessFile() {
   const int32_t length = ReadBlock();
-  return length <= 0 || SearchBlock(length, nullptr);
+  if (length < 0) {
+    // ReadBlock has closed and reported the file. An error of the file's own passes over
+    // this file alone; one of the process ends the search, as it does when opening: going on
+    // would let the files after it pass for searched without a block of theirs compared.
+    return !IsProcessWideError(openError_);
+  }
+  // Nothing to read (an empty file, or a block that starts at its end or after): no reason
+  // to stop.
+  if (length == 0) return true;
+  return SearchBlock(length, nullptr);
 }
 
 bool CScanEngine::SearchBlock(int32_t length, const uint8_t* digest) {
